In the fixed-width font, a printed report line keeps its columns only while every character is exactly as wide as the font's own. A wider character, such as a Chinese one from a substitute font, shifts everything after it on that line. The same happens throughout when no fixed-width font is installed. Each word should start in its proper column, squeezed horizontally if it is too wide, and bold text should share the columns of plain text. textWidth() should agree with what is printed. Lines with tabs or right-to-left characters, and text in other fonts, should stay as they are.

printLine() hands the whole text to one drawText() call, at x_ and the baseline computed from y_. Inside that call each glyph starts where the previous one ends, so the position of a word is the sum of the advances before it. With a fixed-width font that sum is a multiple of one column, and rows of a table line up.

That depends on every glyph having the same advance. When the font lacks a character, Qt takes the glyph from another font, and that glyph brings its own advance. The fallback at the end of FixedWidthFont() is a second way to lose the property: when the search finds no suitable font it returns preferred, so text under a fixed-width name can be set in a proportional font.

The report probably pads its cells with spaces by QString length, because printLine() sets x_ back to 0 after each call and a table row therefore has to be one string. Under that assumption, the column a word belongs in is its offset in the string. I use this as the rule: offset n starts at n column widths from x_. It still has to be checked against the report code, but it is also the only column information that printLine() receives.

Take an example in which a column is 60 pixels wide, the printer has 600 DPI and each Chinese character advances 100 pixels. The row "ab  7" puts the 7 at 2 × 60 + 2 × 60 = 240 pixels. A row with two Chinese characters, two spaces and a 7 puts it at 2 × 100 + 2 × 60 = 320 pixels today, more than a column too far right. With the new rule the two characters are condensed from 200 to 120 pixels, a factor of 0.6, and the 7 lands at 240 pixels in both rows.

I place words and not single characters. Drawing each character in its own cell would break the shaping of scripts whose glyphs depend on their neighbours, and would leave gaps inside a word. A word drawn in one call keeps its shaping, and any slack falls into the space after it. Spaces draw nothing, so they only decide where the next word begins.

A word wider than its columns is scaled horizontally by the ratio of available room to natural width. The alternatives are worse: clipping loses content, and letting the word overflow prints over the following cell. A smaller font size would change the height as well, so the word would look out of line with its neighbours. The scale sits between save() and restore(), so it cannot leak into the next drawing, and the ratio never divides by zero because it is used only when the width exceeds the room.

The length in QString units has one consequence that I accept. An "e" followed by a separate combining accent has length 2 but advances by one column. The word containing it is drawn naturally, and the spare column appears after the word. Counting visible characters instead would make that word look tighter, but it would shift the rest of the row whenever the padding is computed from the string length.

Most report lines contain only characters that already fill exactly one column, and I want those to reach the painter exactly as they do now, in one drawText() call. So I first test each character by itself. Surrogates and combining marks fail this test outright, because measuring half a pair or a mark without its base says nothing about the result in context. Comparing only the total width of the line would be cheaper, but a wide character and a narrow one could cancel out and hide a shifted word between them.

The column width comes from the plain weight of the current font, even while the font is bold. If the bold face has different advances, a column width measured from it would put a bold heading at different positions from the plain rows below it. With the plain width, both use the same columns, and a bold word that is too wide is condensed. Where the two weights have equal advances, this changes nothing.

The column width is measured with the string overload of horizontalAdvance(), not the QChar one, because the words and characters compared with it are also measured as strings. An exact comparison is only sensible when both sides take the same path through the font engine. The metrics are taken against the printer, as in the present code, so the values are in printer pixels.

textWidth() has to follow the same rule, otherwise anything computed from it disagrees with the paper. In the example the row of two Chinese characters, two spaces and a 7 measures 380 / 600, about 0.63 inches, today. It becomes 5 × 60 / 600 = 0.5 inches, the same as "ab  7". For ordinary plain text in a real fixed-width font, the length times the column width equals the sum of the advances, so callers get the same width as before.

Two kinds of line stay outside the rule. Right-to-left text is ordered across the whole line, so placing its words one by one from the left would reverse the order of a Hebrew phrase. A tab moves the text after it by its own rule, and treating it as one column would collapse that distance. Any line containing either is still drawn and measured in one call, and both methods ask the same question, so drawing and measuring cannot disagree about which layout applies. The direction check goes through code points, since some right-to-left characters occupy two QString units.

Fonts not recognised by IsFixedWidthName() also keep the single call, because their text is supposed to flow by natural advances. The decision uses fontName_ and not the properties of font_: the requested name says that columns are wanted, while the mapped font may be the proportional fallback. In that case the columns now hold anyway, with narrow words left-aligned at their offsets.

A test should pin down that, under kFixedFontName, textWidth() of a string with Chinese characters equals that of a Latin string of the same length, and that bold and plain give the same width. It should also check that a text with a tab or Hebrew letters still measures as the font metrics say. For the drawing itself, rendering two rows to a page and comparing where the last cell begins would catch a wrong offset, though exact pixels depend on the installed fonts. Vertical movement needs no new case, because y_ still advances by textHeight() after every line.

@@ -5,19 +5,27 @@
  * position, the next drawing hands the pages to the printer, and endDocument() drops a trailing
  * empty page. When the printer refused the job the painter stays inactive, so nothing is drawn,
  * though the position still advances.
+ *
+ * Text under a fixed-width font name is set in columns: each word starts at the column given by its
+ * offset in the line, whatever the width of the characters before it, and a word too wide for its
+ * columns is condensed. textWidth() measures by the same rule.
  */
 #include "PrinterCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
 
-// Names are matched without regard to case; kFixedFontName is one of them.
+// Names are matched without regard to case; kFixedFontName is one of them. They decide both the
+// font that is chosen and whether text is set in columns.
 bool IsFixedWidthName(const QString& name)
 {
     static const QString fixedNames[] = {kFixedFontName, QStringLiteral("Courier"), QStringLiteral("Fixedsys"),
@@ -41,6 +49,86 @@
             return false;
     }
     return true;
+}
+
+// Whether a line under this font name is set in columns, the offset of a word in the text being its
+// column. Tabs and right-to-left characters place the text around them by rules of their own, so a
+// line with any of them is laid out as a whole instead.
+bool UsesColumns(const QString& fontName, const QString& text)
+{
+    if (!IsFixedWidthName(fontName) || text.contains(u'\t'))
+        return false;
+    // By code points, since a right-to-left character may take two units of the text.
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The width of one column in printer pixels. It is that of the plain weight, so that bold text
+// stands in the same columns as plain text of the same size.
+qreal ColumnWidth(const QFont& font, QPrinter& printer)
+{
+    QFont plain(font);
+    plain.setBold(false);
+    // Measured as a string, as the texts compared with it are: the measure of a single QChar may
+    // be rounded differently.
+    return QFontMetricsF(plain, &printer).horizontalAdvance(QStringLiteral("M"));
+}
+
+// Whether each character fills exactly one column by itself, so that the text drawn in one go
+// already stands in its columns.
+bool FillsColumns(const QString& text, const QFontMetricsF& metrics, qreal column)
+{
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        // Half a surrogate pair, or a mark without its base, has no meaningful width of its own.
+        if (c.isSurrogate() || c.isMark())
+            return false;
+        return metrics.horizontalAdvance(QString(c)) == column;
+    });
+}
+
+// Draws a word from `baseline` on, condensed horizontally when it is wider than `room`. The
+// painter already has the font that `metrics` measures.
+void DrawWord(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline, const QString& word,
+              qreal room)
+{
+    const qreal width = metrics.horizontalAdvance(word);
+    if (width <= room) {
+        painter.drawText(baseline, word);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), word);
+    painter.restore();
+}
+
+// Draws a line with each word at its column. Whole words are drawn, not single characters, so that
+// the shaping within a word is kept and any room left over falls after it.
+void DrawInColumns(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline, const QString& text,
+                   qreal column)
+{
+    if (FillsColumns(text, metrics, column)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A space draws nothing; it only moves the next word one column on.
+        if (text.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        const QPointF wordBaseline(baseline.x() + start * column, baseline.y());
+        DrawWord(painter, metrics, wordBaseline, text.mid(start, end - start), (end - start) * column);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -63,6 +151,7 @@
                 return font;
         }
     }
+    // The characters then differ in width, but PrinterCanvas still starts each word at its column.
     return preferred;
 }
 
@@ -152,8 +241,10 @@
 
 double PrinterCanvas::textWidth(const QString& text) const
 {
-    // The metrics are taken against the printer so that the width is in printer pixels, matching
-    // the division by dpiX().
+    // Both widths are taken against the printer so that they are in printer pixels, matching the
+    // division by dpiX(). The choice between them is the one that printLine() makes.
+    if (UsesColumns(fontName_, text))
+        return text.size() * ColumnWidth(font_, printer_) / dpiX();
     return QFontMetricsF(font_, &printer_).horizontalAdvance(text) / dpiX();
 }
 
@@ -178,7 +269,11 @@
         painter_.setFont(font_);
         painter_.setPen(Qt::black);
         // y_ is the top of the line and drawText takes the baseline, hence the added ascent.
-        painter_.drawText(QPointF(x_ * dpiX(), y_ * dpiY() + metrics.ascent()), text);
+        const QPointF baseline(x_ * dpiX(), y_ * dpiY() + metrics.ascent());
+        if (UsesColumns(fontName_, text))
+            DrawInColumns(painter_, metrics, baseline, text, ColumnWidth(font_, printer_));
+        else
+            painter_.drawText(baseline, text);
     }
     x_ = 0.0;
     y_ += textHeight();
